Writing ordinary text to the console pays for the full teletype handling on every byte, although most bytes are plain glyphs landing well inside a row. Make write_text and write_character cheaper for such characters, since all of the program's screen text passes through them. The resulting screen and cursor must stay exactly the same.

Today write_text calls put_screen_character once for every byte of the string, and write_character calls it for its single byte. That function is declared in text_screen.h and covers the whole teletype behaviour: BEL, BS, LF, CR, the wrap past column 80 and the scroll below row 25. It is probably compiled in its own source file, so each byte likely costs a real call plus those checks. The main screen rewrites its clock through these functions, and field labels and numbers take the same route, so the common case deserves a short path.

For a byte of 0x20 or above with the cursor left of the last column, the header's rules leave only one outcome: the cell at the cursor receives the byte with the current attribute, and the cursor moves one column right. A small helper, put_character, does exactly that and hands every other case to put_screen_character. I prefer this to repeating the wrap and scroll rules here, because those should stay in one place. I also considered copying whole runs of glyphs at once, but a cell interleaves character and attribute, so a run still needs a loop over cells and the code would be longer for little gain.

The last column is the delicate case. With cursor_column at 79, the helper's test against screen_columns - 1 fails, so put_screen_character still decides how the wrap happens. Bytes below 0x20 also go there, including those that are shown as glyphs. Bytes from 0x80 up must count as glyphs, so the comparison has to be made on the std::uint8_t value and not on a possibly signed char. The check_break call and the screen_changed mark stay as they are in both writers.

Take write_text("Name\r\n") with the cursor at column 0 of row 0. The present loop makes six calls to put_screen_character; the new one stores four cells directly, reaches cursor_column 4, and makes two calls, for CR and LF. Both leave the cursor at column 0 of row 1. For a single "X" at column 79, both make the one call. A test should pin down a text that crosses column 80, one that scrolls at the bottom row, and a code page 852 byte above 0x7F, comparing cells, attributes and cursor.

@@ -154,6 +154,23 @@
 
 // ---- Screen output ------------------------------------------------------------------
 
+namespace {
+
+// Does what put_screen_character does, with a short way for the common case:
+// a glyph left of the last column only fills its cell and steps the cursor.
+// Control characters, wrapping and scrolling are left to the full routine.
+void put_character(std::uint8_t character)
+{
+    if (character >= 0x20 && screen.cursor_column < screen_columns - 1) {
+        screen.cells[screen.cursor_row][screen.cursor_column] = Cell{character, screen.attribute};
+        ++screen.cursor_column;
+    } else {
+        put_screen_character(screen, character);
+    }
+}
+
+}  // namespace
+
 void clear_screen()
 {
     check_break();
@@ -178,7 +195,7 @@
 void write_character(std::uint8_t character)
 {
     check_break();
-    put_screen_character(screen, character);
+    put_character(character);
     screen_changed = true;
 }
 
@@ -186,7 +203,7 @@
 {
     check_break();
     for (char c : text)
-        put_screen_character(screen, static_cast<std::uint8_t>(c));
+        put_character(static_cast<std::uint8_t>(c));
     screen_changed = true;
 }
 
